CDialog keeps a dialog inside the work area only at the moment it opens. If the resolution drops, a monitor goes away or the taskbar takes more room while the dialog is up, nothing here brings it back, and a modal dialog whose buttons are out of reach blocks its owner. When the display or work area changes, an open dialog that is neither minimised nor maximised should move just far enough to be inside again, by the same rule as at opening. Opening should also use the primary work area if the owner's monitor cannot be queried.

CenterOnOpen does careful work, but it does it once. It finds a work area, centres the dialog over its owner or on that area, and then limits x and y so that the dialog ends up inside. HandleMessage has no branch that deals with the work area changing afterwards, so whatever CenterOnOpen established holds only until the user's display changes.

Windows announces such changes to every top-level window. WM_DISPLAYCHANGE follows a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a new work area, for example when the taskbar is docked elsewhere. A dialog run by DoModal is a top-level window with its own message loop, so both messages reach HandleMessage. At present they go straight on to OnWndMsg like any other message. The system may move some windows by itself in some of these cases, but this code should not depend on that for a rule it already states for opening.

This matters more for a modal dialog than for an ordinary window. While the dialog runs, its owner is disabled, so a dialog whose OK and Cancel buttons are below the screen edge leaves the user with the keyboard or nothing. The demo application runs its dialogs through DoModal, and its main window is probably one of them, so it may stay open for a long time and live through a display change.

The limiting rule already exists at the end of CenterOnOpen, so the main decision is to share it instead of writing a second version. I move the four comparisons and the SetWindowPos call into a file-local function, PlaceInside, which takes the window, the work area, the wanted corner and the size. CenterOnOpen still computes the centred corner and hands it over. For the same work area and the same sizes, the opening position is therefore the same as today.

The order of the comparisons has to survive the move. The right and bottom limits are applied first, and the left and top limits after them. That order is what makes a dialog larger than the work area keep its top left corner inside, because the second test overrides the first. I put that remark next to PlaceInside, where the order now lives, and shorten the comment above CenterOnOpen accordingly.

The simplest alternative would be to call CenterOnOpen again on every change. I reject it because the user may have dragged the dialog aside to read what is behind it, and centring it again would throw that choice away. Starting from the current window rectangle and applying only the limits moves the dialog by the smallest distance that works. If the dialog is already inside, the coordinates come out unchanged and it stays put.

The choice of monitor also differs between the two moments. At opening, the owner's monitor is the right one, with the primary monitor as the fallback. Later the dialog may have been dragged to another monitor, so its own position decides, and MONITOR_DEFAULTTONEAREST covers the case where its monitor has just gone away and it overlaps none. A small function, MonitorWorkArea, takes the window and the fallback flag and serves both.

MonitorWorkArea also reports failure, which the present code ignores. If GetMonitorInfoW fails for the owner's monitor today, rcWork keeps its zero initialisation, and the limits then push the dialog to 0, 0. That call is more likely to fail while monitors are coming and going. At opening I fall back to SystemParametersInfoW, as for a dialog with no owner. For a dialog that is already open, I leave it where it is, because moving it on the strength of an unknown area is worse than waiting for the next message.

Take a dialog of 400 by 300 whose corner is at 1500, 700, on a work area running from 0, 0 to 1920, 1040. The screen shrinks, and the work area becomes 0, 0 to 1280, 680. With the present lines, HandleMessage does nothing about it, and at 1500 the dialog is entirely to the right of the new area. With the new lines, x exceeds 1280 minus 400 and becomes 880, and y exceeds 680 minus 300 and becomes 380. The dialog ends exactly in the bottom right corner.

Now take a dialog of 500 by 900 at 100, 50 with the same new work area. Its x stays 100, since 100 is below 780. Its y of 50 is greater than 680 minus 900, which is -220, so it first becomes -220, and the top limit then raises it to 0. The caption stays reachable although the bottom does not fit, which is the same outcome the opening code gives an oversized dialog.

Minimised and maximised dialogs need to be left out. The rectangle of a minimised window is a parking position far off the screen, so limiting it would move the icon placement and not the dialog. A maximised window is fitted to its monitor by the system, and setting its corner would only disturb that. KeepInWorkArea therefore returns at once for both states.

There is one trade-off I accept. A dialog that the user has deliberately left partly over an edge, or spread across two monitors, is pulled fully onto the nearest monitor when one of these messages arrives. Telling that case apart would require remembering the former work area, which means new state in the class. The move happens only at a real change announced by the system, never during ordinary dragging, and it follows the rule users already see at opening.

The new branch must not consume the message. A derived dialog can override OnWndMsg, which is virtual, and it may want to react to the same change. So HandleMessage moves the dialog first and then continues to OnWndMsg exactly as before, with the return value decided there. I filter WM_SETTINGCHANGE on SPI_SETWORKAREA, since that message also reports many settings that have nothing to do with position.

A test can do this without changing the real display. From OnInitDialog it places the dialog beyond the right and bottom of the work area, sends WM_DISPLAYCHANGE to it, and checks that the rectangle is inside the nearest monitor's work area with its size unchanged. A second case should send WM_SETTINGCHANGE with SPI_SETWORKAREA, and a third with another wParam, after which the dialog must not have moved. A fourth should show that a dialog already inside keeps its position. The existing checks of the opening position should hold as they are, as long as the monitor can be queried.

@@ -1,6 +1,33 @@
 #include "toolkit/CDialog.h"
 
 #include "toolkit/CWinApp.h"
+
+// The work area of the monitor that `window` is on; `fallback` is the
+// MONITOR_DEFAULTTO flag for a window that is on none. False, with `work`
+// untouched, when the monitor cannot be queried.
+static bool MonitorWorkArea(HWND window, DWORD fallback, RECT* work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Moves the window to x, y, or as near to it as keeps the window inside the
+// work area. The left and top limits come last, so that a window larger than
+// the work area keeps its top left corner inside.
+static void PlaceInside(HWND window, const RECT& work, int x, int y, int width, int height) {
+    if (x > work.right - width)
+        x = work.right - width;
+    if (x < work.left)
+        x = work.left;
+    if (y > work.bottom - height)
+        y = work.bottom - height;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -48,6 +75,30 @@
 #endif
 }
 
+// Whether the message tells of a new resolution, monitor or work area.
+// WM_SETTINGCHANGE reports many other settings too.
+static bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back inside the work area of the monitor nearest to
+// it. It is not centred again: the user may have moved it, and one that is
+// still inside stays where it is.
+static void KeepInWorkArea(HWND dialog) {
+    // Minimised, its rectangle is not where it will be restored; maximised,
+    // the system fits it to the monitor.
+    if (::IsIconic(dialog) || ::IsZoomed(dialog))
+        return;
+    RECT work;
+    RECT rect;
+    if (!MonitorWorkArea(dialog, MONITOR_DEFAULTTONEAREST, &work) ||
+        !::GetWindowRect(dialog, &rect))
+        return;
+    PlaceInside(dialog, work, rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+}
+
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         CenterOnOpen();
@@ -62,6 +113,10 @@
         SendMessage(WM_COMMAND, ID_HELP);
         return TRUE;
     }
+
+    // The message still goes on to the dialog's own handling.
+    if (IsWorkAreaChange(message, wParam))
+        KeepInWorkArea(m_hWnd);
 
     LRESULT result;
     if (!OnWndMsg(message, wParam, lParam, &result))
@@ -89,19 +144,13 @@
 // The templates place the dialogs at 0, 0: a dialog opens centred over its
 // owner, or on the work area when it has none or the owner cannot be seen
 // (hidden, or minimised and so far off the screen), and it is kept inside
-// the work area. A dialog larger than the work area keeps its top left corner
-// inside.
+// the work area. KeepInWorkArea does the latter again when the work area
+// changes while the dialog is open.
 void CDialog::CenterOnOpen() {
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     RECT work;
-    if (owner) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        work = monitor.rcWork;
-    } else {
+    if (!owner || !MonitorWorkArea(owner, MONITOR_DEFAULTTOPRIMARY, &work))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    }
     RECT area = work;
     if (owner && IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
@@ -112,15 +161,7 @@
     int height = rect.bottom - rect.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    if (x > work.right - width)
-        x = work.right - width;
-    if (x < work.left)
-        x = work.left;
-    if (y > work.bottom - height)
-        y = work.bottom - height;
-    if (y < work.top)
-        y = work.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInside(m_hWnd, work, x, y, width, height);
 }
 
 // Through WM_NEXTDLGCTL, as a Tab press does, so that a push button taking
